The transcript test for the scripted view covers only a question that the script answers. Also pin down that a question left without an answer is recorded as such, and that a script path with no file behind it still gives dialogs their cancel answers. Otherwise an unattended run could go wrong unnoticed.

The transcript test shows one Yes/No box, expects `IDYES`, and checks that the first transcript line holds `"answer":6`. It reads nothing after that line, so it says nothing about a dialog that the script leaves open. That outcome matters to anyone who drives the program unattended, because the transcript is where they find out that a question fell through. The header of `ScriptedView` documents it: a rule answers once unless it says `always` or `times=N`, and a modal dialog without a matching rule gets its cancel answer and the mark "unanswered".

The simplest way to reach that state is to ask the same question again in the same test. The caption rule is spent after the first answer, so the second box should return `IDNO`, and the second transcript line should hold `"answer":7` and the word `unanswered`. I look only for the word, since the header does not spell out the JSON value beside it. Both boxes come before the `std::ifstream` is opened, so the test does not depend on a stream picking up text that is written after its first read.

The other gap is a `KESTREL_UI_SCRIPT` that names a file which does not exist, for instance through a mistyped path. `ScriptedView::FromFile` returns nullptr both for a file it cannot read and for a rule it cannot parse, so `ViewFromEnvironment` probably handles the two alike. A separate case is still worthwhile, because a later change could treat them differently.

That case shows two boxes. "Sure?" with `MB_YESNO` should give `IDNO`, and "Continue?" with `MB_OKCANCEL` should give `IDCANCEL`, which shows that the answer comes from each dialog and is not one fixed button. `IDCANCEL` is also the initial value of `DialogResult::button`, so the button alone proves little there. For this reason I check `unanswered` on both results.

@@ -58,11 +58,17 @@
   auto view = ViewFromEnvironment();
   ASSERT_NE(dynamic_cast<ScriptedView*>(view.get()), nullptr);
   EXPECT_EQ(view->ShowDialog(0, MessageBoxRequest("Sure?", "Question", MB_YESNO)).button, IDYES);
+  // A rule answers once, so the same question finds none the second time.
+  EXPECT_EQ(view->ShowDialog(0, MessageBoxRequest("Sure?", "Question", MB_YESNO)).button, IDNO);
   std::ifstream in(transcript);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   // 6 is IDYES, the answer the caption rule gave.
   EXPECT_NE(line.find("\"answer\":6"), std::string::npos) << line;
+  ASSERT_TRUE(std::getline(in, line));
+  // 7 is IDNO, the cancel answer of a Yes/No box.
+  EXPECT_NE(line.find("\"answer\":7"), std::string::npos) << line;
+  EXPECT_NE(line.find("unanswered"), std::string::npos) << line;
 }
 
 TEST_F(ViewSelectionTest, AScriptAloneChoosesTheScriptedView) {
@@ -81,6 +87,20 @@
   EXPECT_TRUE(result.unanswered);
 }
 
+TEST_F(ViewSelectionTest, AMissingScriptGivesEveryDialogItsCancelAnswer) {
+  Set("KESTREL_UI", "scripted");
+  // No case writes this file, so there is no script to read.
+  Set("KESTREL_UI_SCRIPT", dir_ + "/missing.txt");
+  auto view = ViewFromEnvironment();
+  const DialogResult yes_no = view->ShowDialog(0, MessageBoxRequest("Sure?", "Question", MB_YESNO));
+  EXPECT_EQ(yes_no.button, IDNO);
+  EXPECT_TRUE(yes_no.unanswered);
+  const DialogResult ok_cancel =
+      view->ShowDialog(0, MessageBoxRequest("Continue?", "Question", MB_OKCANCEL));
+  EXPECT_EQ(ok_cancel.button, IDCANCEL);
+  EXPECT_TRUE(ok_cancel.unanswered);
+}
+
 TEST_F(ViewSelectionTest, ConsoleIsTheDefaultAndTheFallback) {
   EXPECT_NE(dynamic_cast<ConsoleView*>(ViewFromEnvironment().get()), nullptr);
   Set("KESTREL_UI", "console");
